Dashed outlines in the preview do not keep the drawing's dash pattern. Each dash and gap length is rounded to a whole pixel before GDI sees it, so a pattern of 2.4 on, 2.4 off repeats every 4 pixels instead of 4.8, and it jumps as the picture is resized. Patterns with more entries than a GDI pen accepts cannot be drawn properly.

Dashed lines, area outlines and circles should follow the fractional pattern on average along their whole length, whatever its number of entries. Very short dashes and gaps should stay visible, on slanted lines too. Solid outlines must look as they do now.

MakePen turns every entry of s.dash into a DWORD through Round, raises it to at least 1, and hands the list to ExtCreatePen with PS_USERSTYLE. From then on GDI repeats those whole numbers along the outline. The rounding error is therefore not made once per shape. It is made once per dash and it always goes the same way, so it accumulates.

Take the pattern 2.4, 2.4 on a horizontal run from x = 0 to x = 12. The pen gets 2, 2, so the dashes cover 0 to 2, 4 to 6 and 8 to 10. The true pattern has its dashes at 0 to 2.4, 4.8 to 7.2 and 9.6 to 12. Over 120 pixels the present pen repeats 30 times where the drawing asks for 25.

The same rounding makes the preview jumpy. The dash lengths are in device pixels, so they shrink and grow with the fitted picture. An entry of 2.49 becomes 2 and an entry of 2.5 becomes 3, so a small resize can lengthen every dash at once while the geometry hardly moves.

There is a second limit in the same call. ExtCreatePen accepts at most 16 style entries. With a longer pattern it returns a null handle, the SelectObject in Draw then selects nothing, and the outline comes out in whatever pen the device context already holds. I do not know that any line type is that long, but nothing in MakePen prevents it.

A pen cannot be given fractional lengths, so adjusting the rounding inside MakePen only moves the error around. Spreading the remainder over several repeats of the pattern would help the average, but it would reach the limit of 16 entries sooner. I prefer to cut the outline myself, in doubles, and to round only the cut points. Each cut is then at most about half a pixel off along either axis, and the error no longer grows with distance. The dx code in Label already follows this idea when it rounds the running end instead of each width.

CutDashes walks one run and keeps three things across its corners: the pattern index, the length left in the current entry, and whether the pen is down. A dash that meets a corner keeps the corner as a point, so it bends there and the miter join still applies. The pen state toggles separately from the index, so a pattern with an odd count swaps dashes and gaps on its second pass. A single entry of 5 gives 5 on and 5 off. The pieces go to PolyPolyline in one call, which is cheaper than one Polyline for each dash.

For the example run, the cuts at 2.4, 4.8, 7.2 and 9.6 round to 2, 5, 7 and 10, and the last dash ends at 12. The dashes cover 0 to 2, 5 to 7 and 10 to 12. Single gaps may still differ by a pixel, which is unavoidable on whole pixels, but the average period is now 4.8.

Short entries need care, because a rounded piece can collapse to a single point and a flat-capped line of no length draws nothing. A minimum of 1 is not enough for this. At 45 degrees a length of 1 moves only about 0.71 along each axis, so both ends may round to the same pixel. A length of 1.5 moves at least 1.06 along the longer axis in any direction, so both dashes and gaps survive on a straight stretch. DashPattern therefore raises entries to 1.5. A pattern of 0.4, 0.4, which today becomes 1, 1, becomes 1.5, 1.5. Entries between 1 and 1.5 are also drawn slightly long, and I accept that in exchange for gaps that do not close up.

Closed shapes need an outline that I can walk. For an area, Outlines appends the first point of each ring to its end. If the ring already repeats its start, the extra segment has no length and the loop passes over it without dividing by zero. For a circle it builds a polygon with between 16 and 720 sides. At a radius of 100 that is 200 sides, and a chord strays from the arc by about 0.01 pixel. It uses the same rounded centre and radius as the Ellipse call, through PixelRadius, so the dashes lie on the edge of the fill. The point where the pattern starts on a circle may differ from the one GDI uses.

The fill has to remain GDI's job. With a pattern present, Draw first selects NULL_PEN, so the calls in the switch can fill but cannot stroke. After the switch it selects the real pen and draws the dashes on top. An unfilled dashed shape goes through the switch with a null pen and a null brush and leaves no mark there, which is a little wasted work but keeps the switch free of a second set of conditions. The edge of a filled shape between its dashes should probably match today's, but that is worth checking on a real device context, since GDI treats null pens specially in some calls.

The restore order at the end of Draw still works. oldPen holds whatever the first SelectObject returned, so it is the caller's pen whether I selected the real pen or the stock one. By the time DeleteObject runs, oldPen is selected again and our own pen is free. The stock pen must not be deleted, and it is not, because only pen is passed on.

Cutting by hand also means that the loop's length is my responsibility. A stray coordinate could ask for tens of millions of dashes, and an infinite one would never finish. CutDashes therefore sums the run first and draws it solid if the total is above 1e6 pixels or is not a number. The preview fits the frame into a rectangle, so ordinary runs should stay far below that. It is still a visible difference for a run that exceeds it, since the pen dashes such a run today.

Solid outlines keep their path. With an empty s.dash, the pattern is empty, the same pen is selected before the switch and the dashed step is skipped. MakePen already asks for PS_SOLID with no entries in that case. It now does so always, with the same width, caps and joins, and its signature does not change.

A test should draw into a memory bitmap. For the pattern 2.4, 2.4 on the 12-pixel run with a one-pixel pen, it should find ink near x = 0, 5 and 10 and background at 3 and 8. A 45-degree line with 0.4, 0.4 should show both ink and gaps. A pattern of 18 entries should come out in the shape's own colour. A dashed ring should carry dashes on its closing side, a filled dashed circle should still be filled, and a solid line should match its present pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns placed shapes, one per call, into GDI calls on the device context the painter was given.
  * Draw hands labels to Label; other kinds get a pen from MakePen and perhaps a brush, then a GDI
- * call chosen by kind. Coordinates and sizes arrive as doubles and become whole pixels here. Both
+ * call chosen by kind. A dashed outline is cut into its dashes here and drawn after the fill, since
+ * a GDI pen takes whole pixels only and its rounding adds up along the line.
+ * Coordinates and sizes arrive as doubles and become whole pixels here. Both
  * paths put the old GDI objects back before deleting their own, because a selected object must not
  * be deleted.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kz28/app/win32/Wide.h"
@@ -17,6 +20,16 @@
 namespace kz28 {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The shortest dash or gap in pixels. At 45 degrees 1.5 still moves 1.06 along each axis, so its
+// two ends never round to the same pixel on a straight line.
+constexpr double kMinDash = 1.5;
+
+// A run longer than this many pixels is drawn solid: a stray coordinate must not ask for millions
+// of dashes.
+constexpr double kMaxDashedRun = 1e6;
 
 int Round(double v) {
   // The clamp keeps the result inside a 32-bit long. Halves go away from zero: 2.5 gives 3, -2.5
@@ -28,6 +41,73 @@
   return {Round(p.x), Round(p.y)};
 }
 
+int PixelRadius(const PlacedShape& s) {
+  return std::max(1, Round(s.radius));
+}
+
+// Dash, gap, dash and so on in pixels, fractions kept. Empty for a solid outline.
+std::vector<double> DashPattern(const std::vector<double>& dash) {
+  std::vector<double> pattern;
+  for (double d : dash) pattern.push_back(std::max(kMinDash, d));
+  return pattern;
+}
+
+// What the pen follows: open runs as they are, rings and circles closed back to their start.
+std::vector<std::vector<DevicePoint>> Outlines(const PlacedShape& s) {
+  std::vector<std::vector<DevicePoint>> out;
+  if (s.shape->kind == ShapeKind::Circle) {
+    // The same whole-pixel centre and radius as the fill.
+    const POINT c = Pt(s.centre);
+    const int rad = PixelRadius(s);
+    const int n = std::clamp(rad * 2, 16, 720);
+    std::vector<DevicePoint> ring;
+    for (int i = 0; i <= n; ++i) {
+      const double a = 2 * kPi * (i % n) / n;
+      ring.push_back({c.x + rad * std::cos(a), c.y - rad * std::sin(a)});
+    }
+    out.push_back(std::move(ring));
+    return out;
+  }
+  for (const auto& run : s.runs) {
+    if (run.size() < 2) continue;
+    out.push_back(run);
+    if (s.shape->kind == ShapeKind::Area) out.back().push_back(run.front());
+  }
+  return out;
+}
+
+// Appends the dashes of a run of two points or more, as PolyPolyline takes them. The pattern goes
+// on through the corners; only the cut points are rounded, so errors do not add up.
+void CutDashes(const std::vector<DevicePoint>& run, const std::vector<double>& pattern,
+               std::vector<POINT>& pts, std::vector<DWORD>& counts) {
+  double total = 0.0;
+  for (size_t i = 1; i < run.size(); ++i) total += std::hypot(run[i].x - run[i - 1].x, run[i].y - run[i - 1].y);
+  const bool cuts = total <= kMaxDashedRun;  // false for NaN too
+  size_t step = 0;
+  double left = pattern[0];  // what remains of the current dash or gap
+  bool on = true;
+  size_t first = pts.size();  // where the current dash starts in pts
+  pts.push_back(Pt(run[0]));
+  for (size_t i = 1; i < run.size(); ++i) {
+    const DevicePoint a = run[i - 1];
+    const DevicePoint b = run[i];
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double at = 0.0;
+    while (cuts && len - at > left) {
+      at += left;
+      if (!on) first = pts.size();
+      pts.push_back(Pt({a.x + (b.x - a.x) * at / len, a.y + (b.y - a.y) * at / len}));
+      if (on) counts.push_back(static_cast<DWORD>(pts.size() - first));
+      on = !on;
+      step = (step + 1) % pattern.size();
+      left = pattern[step];
+    }
+    left -= len - at;
+    if (on) pts.push_back(Pt(b));
+  }
+  if (on) counts.push_back(static_cast<DWORD>(pts.size() - first));
+}
+
 // The renderer packs red + green * 256 + blue * 65536, as a COLORREF does.
 COLORREF Colour(int32_t rgb) {
   return static_cast<COLORREF>(rgb & 0xFFFFFF);
@@ -41,17 +121,12 @@
 }  // namespace
 
 // The caller owns the pen and must delete it. A width of 0.4 rounds to 0 and is raised to
-// minStroke_; dash lengths are raised to at least 1.
+// minStroke_. The pen is solid for a dashed shape too: Draw strokes the dashes one by one.
 HPEN GdiPainter::MakePen(const PlacedShape& s) const {
   const RenderShape& r = *s.shape;
   LOGBRUSH lb{BS_SOLID, Colour(r.rgb), 0};
   const DWORD width = static_cast<DWORD>(std::max(minStroke_, Round(s.width)));
-  std::vector<DWORD> dash;
-  for (double d : s.dash) dash.push_back(static_cast<DWORD>(std::max(1, Round(d))));
-  const DWORD style =
-      PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | (dash.empty() ? PS_SOLID : PS_USERSTYLE);
-  return ExtCreatePen(style, width, &lb, static_cast<DWORD>(dash.size()),
-                      dash.empty() ? nullptr : dash.data());
+  return ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | PS_SOLID, width, &lb, 0, nullptr);
 }
 
 void GdiPainter::Draw(const PlacedShape& s) {
@@ -62,7 +137,9 @@
   }
   HPEN pen = MakePen(s);
   HBRUSH brush = r.fill && r.kind != ShapeKind::Lines ? CreateSolidBrush(Colour(r.rgb)) : nullptr;
-  HGDIOBJ oldPen = SelectObject(dc_, pen);
+  // With a pattern the null pen leaves the calls below only the fill; the dashes come after it.
+  const std::vector<double> pattern = DashPattern(s.dash);
+  HGDIOBJ oldPen = SelectObject(dc_, pattern.empty() ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc_, brush ? static_cast<HGDIOBJ>(brush) : GetStockObject(NULL_BRUSH));
   switch (r.kind) {
     case ShapeKind::Lines:
@@ -88,7 +165,7 @@
     }
     case ShapeKind::Circle: {
       const POINT c = Pt(s.centre);
-      const int rad = std::max(1, Round(s.radius));
+      const int rad = PixelRadius(s);
       // Ellipse leaves out the right and bottom edges, hence the + 1: centre 10 and radius 3 give
       // a box from 7 to 14, whose last pixel is 13.
       Ellipse(dc_, c.x - rad, c.y - rad, c.x + rad + 1, c.y + rad + 1);
@@ -96,6 +173,13 @@
     }
     case ShapeKind::Label:
       break;
+  }
+  if (!pattern.empty()) {
+    std::vector<POINT> pts;
+    std::vector<DWORD> counts;
+    for (const auto& run : Outlines(s)) CutDashes(run, pattern, pts, counts);
+    SelectObject(dc_, pen);
+    if (!counts.empty()) PolyPolyline(dc_, pts.data(), counts.data(), static_cast<DWORD>(counts.size()));
   }
   SelectObject(dc_, oldBrush);
   SelectObject(dc_, oldPen);
